The LED row tests read the painted LEDs mostly for rows that fill from the left. Two cases fill from the right, one fills a vertical row from the bottom, and a vertical row that fills from the top is not painted anywhere. The fall of the bar and the held peak is checked as numbers, so a picture that lags behind them would pass. Please check the lit, peak and dark LEDs and their colours in all four directions, at several moments of a fall, and cover the empty, single-LED and disabled rows in those directions too. Keep every existing check.

LedRow takes two flags, vertical and fillFromStart, so there are four directions in which the bar can grow. The header says that the bar grows from the left or bottom end when fillFromStart is set, and from the right or top end otherwise. The table in the lighting test holds seven cases. Four of them run left to right, two run right to left, and one runs bottom to top. None combines vertical with a cleared fillFromStart, so a vertical row that wrongly ignored the second flag would pass.

The cause is the way the cases are written. Each case names its own direction and spells out its levels and colours by position from the left or bottom. Another direction therefore needs another hand-reversed pair of strings, and the table stays thin where it should be a full cross of values and directions.

I want to write the levels along the bar instead, starting at the end it grows from. The string "##.......+.." then describes a bar of two LEDs with a held peak in every direction. The reader of the picture turns an index along the bar into a position on the row. The colours become one string, "ggggggaaarrr", for all four directions. The present right-to-left expectation "..+.......##" is exactly the reverse of my string, so that case keeps its meaning.

With the direction taken out of the cases, I can run each value in every direction. All seven present combinations remain among the resulting ones. I add two values that the table lacks: a value of 0.75 LEDs, which should light only the first LED, and a peak held above a bar that has fallen to zero.

The values need some care, because I rely on what the existing cases establish and not on an assumed rounding rule. The case of 4.5 LEDs lights five, and a peak of 6 lights the sixth LED. Both rounding up and rounding half up agree with that. They would disagree on a value such as 5.45, so my new values are whole numbers or have a fractional part of at least a half.

The colour reference needs work before more vertical rows are read. At present referenceLed draws a horizontal LED at a fixed place and reads pixel (18, 10). That pixel's centre is half a pixel below the middle of an LED 9 high. A vertical LED is 15.97 high and its middle falls elsewhere between the pixels. If drawLed shades the body from top to bottom, which is probable, the reference and the sample sit at slightly different points of that shading.

Position 7 of a vertical row shows the difference. Its middle is at 240 - 150.55 = 89.45, so the test samples pixel row 89, whose centre at 89.5 is only 0.05 below the middle. The present vertical case leaves that LED dark, while the same 4.5 LEDs filled from the top light it. The limit on the colour distance is 12, and I do not want to spend part of it on a misplaced reference, nor do I want to raise it.

So the reference should be drawn with the bounds of the LED under test. Moving those bounds by whole pixels into a 40 x 40 image keeps their place between the pixels and keeps each reference cheap, which matters when nine looks are drawn for each LED. The classifier takes the picture and the bounds and samples the pixel nearest to the middle, which is the same pixel as the present test samples. The limit of 12 stays.

The second gap is time. The lighting test paints only after the bar has reached its target. A bar or peak that is right in getDisplayed and getPeak but wrong on screen halfway down would go unnoticed. Painting frames of one fall closes that gap, and a hold of 30 ticks keeps the peak far enough above the bar to see both.

For a row of twelve LEDs with full scale 1, the bar loses a sixtieth per tick, which is 0.2 LEDs, and after the hold the peak loses a twenty-second, about 0.545 LEDs. At tick 32 the bar is at 5.6 LEDs and the peak is two steps down at 10.9. The picture must therefore be "######....+.". At tick 47 the bar is at 2.6 and the peak at 2.7, so both lie in the third LED and the picture is "###.........". By tick 70 everything is dark.

I also start the same sequence again after 36 ticks of an earlier fall. A return to full scale has to lift both parts and restart the hold, so the frames must come out exactly as they do from a fresh row. Full scale is above the fallen peak at that moment, so the case does not depend on what a value between the bar and the peak would do.

The row without LEDs and the row with a single LED belong in the same loop over directions. The empty row must show the plain strip at its centre, and the single LED must be green and fully lit whichever end the bar starts from. I leave the alpha probes of the horizontal row as they are. Mirroring them would assert the exact thickness of a vertical strip, which the existing checks do not settle.

The disabled row is checked today with one horizontal bar at 0.7. I keep that picture as the zero-tick case and add the picture after 20 ticks, when the peak still holds above a shorter bar because the default hold is 30. Both run in all four directions, for a disabled row and for a disabled parent. The timer test gets one picture as well: when the timer stops at half scale, six LEDs are lit and no stray peak is visible.

Comparing whole strings also makes a failure easier to read. Today one shifted bar produces separate failures per LED, and the shift has to be pieced together from them. With two strings the expected and the painted row stand under each other, while the colour-distance check still carries the LED's index. I considered comparing a vertical picture with a rotated horizontal one, but the highlight and shading of an LED probably do not rotate with the row, so such images need not match.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,12 @@
 {
     for (int i = 0; i < 1000 && meter.isTimerRunning(); ++i)
         meter.timerCallback();
+}
+
+void runTicks (LedRow& row, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        row.timerCallback();
 }
 
 void settle (LedRow& row)
@@ -414,6 +421,33 @@
 // 12 LEDs on 240 x 20: gap 4.4, LEDs 15.97 long and 9 thick, strip (-2, 3.5, 244, 13).
 constexpr float ledStep = 20.3667f, ledLength = 15.9667f;
 
+struct RowDirection
+{
+    const char* name;
+    bool vertical;
+    bool fillFromStart;
+};
+
+constexpr RowDirection rowDirections[] = {
+    { "left to right", false, true },
+    { "right to left", false, false },
+    { "bottom to top", true, true },
+    { "top to bottom", true, false },
+};
+
+void layOut (LedRow& row, bool vertical, int length = 240, int thickness = 20)
+{
+    vertical ? row.setSize (thickness, length) : row.setSize (length, thickness);
+}
+
+// One of the 12 LEDs, by its position from the left (bottom).
+juce::Rectangle<float> ledBounds (int position, bool vertical)
+{
+    const float start = (float) position * ledStep;
+    return vertical ? juce::Rectangle<float> (5.5f, 240.0f - start - ledLength, 9.0f, ledLength)
+                    : juce::Rectangle<float> (start, 5.5f, ledLength, 9.0f);
+}
+
 enum class Lit
 {
     dark,
@@ -421,17 +455,22 @@
     full
 };
 
-juce::Colour referenceLed (juce::Colour colour, float level)
-{
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
+// The pixel as drawLed alone paints it for an LED with these bounds. The LED is
+// moved by whole pixels into a small image, so it keeps its sub-pixel place.
+juce::Colour referenceLed (juce::Rectangle<float> bounds, juce::Point<int> pixel, juce::Colour colour, float level)
+{
+    const juce::Point<int> target (20, 20);
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
-    drawLed (g, { 10.0f, 5.5f, ledLength, 9.0f }, colour, level);
-    return image.getPixelAt (18, 10);
-}
-
-// Which of the nine colour-and-level looks the pixel is closest to.
-std::pair<char, Lit> classifyLed (juce::Colour pixel)
-{
+    drawLed (g, bounds + (target - pixel).toFloat(), colour, level);
+    return image.getPixelAt (target.x, target.y);
+}
+
+// Which of the nine colour-and-level looks the middle of the LED is closest to.
+std::pair<char, Lit> classifyLed (const juce::Image& image, juce::Rectangle<float> bounds)
+{
+    const auto middle = bounds.getCentre().roundToInt();
+    const auto pixel = image.getPixelAt (middle.x, middle.y);
     const std::pair<char, juce::Colour> colours[] = {
         { 'g', HxColours::ledGreen }, { 'a', HxColours::ledAmber }, { 'r', juce::Colour (0xffff3b30) }
     };
@@ -442,7 +481,7 @@
 
     for (const auto& [letter, colour] : colours)
         for (const auto& [lit, level] : levels)
-            if (const int d = colourDistance (pixel, referenceLed (colour, level)); d < bestDistance)
+            if (const int d = colourDistance (pixel, referenceLed (bounds, middle, colour, level)); d < bestDistance)
             {
                 bestDistance = d;
                 best = { letter, lit };
@@ -452,56 +491,63 @@
     return best;
 }
 
+// Compares the painted row of 12 LEDs with the levels written along the bar,
+// from the end it grows from: # lit, + peak, . dark.
+void expectRow (LedRow& row, const RowDirection& direction, const std::string& levels)
+{
+    const auto image = paintComponent (row);
+    std::string seenLevels, seenColours;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int position = direction.fillFromStart ? i : 11 - i;
+        const auto [colour, lit] = classifyLed (image, ledBounds (position, direction.vertical));
+        seenLevels += lit == Lit::full ? '#' : lit == Lit::peak ? '+' : '.';
+        seenColours += colour;
+    }
+
+    EXPECT_EQ (seenLevels, levels);
+    EXPECT_EQ (seenColours, "ggggggaaarrr");
+}
+
 TEST (KitLedRow, LedsLightAlongTheRowInGreenAmberAndRed)
 {
     struct Case
     {
         const char* name;
-        bool fillFromStart;
-        bool vertical;
-        float first, then; // values in LED units (range 12); `then` lets the bar fall under a held peak
-        const char* levels;  // per position from the left (bottom): # lit, + peak, . dark
-        const char* colours; // per position
-    };
-
-    const char* fromStart = "ggggggaaarrr";
-    const char* fromEnd = "rrraaagggggg";
+        float first, then;  // values in LED units (range 12); `then` lets the bar fall under a held peak
+        const char* levels; // along the bar, see expectRow
+    };
 
     const Case cases[] = {
-        { "half from the left", true, false, 6, 6, "######......", fromStart },
-        { "half from the right", false, false, 6, 6, "......######", fromEnd },
-        { "full scale", true, false, 12, 12, "############", fromStart },
-        { "silence", true, false, 0, 0, "............", fromStart },
-        { "peak on a boundary lights the lower LED", true, false, 6, 3, "###..+......", fromStart },
-        { "peak from the right", false, false, 9.5f, 2, "..+.......##", fromEnd },
-        { "vertical, from the bottom", true, true, 4.5f, 4.5f, "#####.......", fromStart },
+        { "half", 6, 6, "######......" },
+        { "full scale", 12, 12, "############" },
+        { "silence", 0, 0, "............" },
+        { "part of the first LED", 0.75f, 0.75f, "#..........." },
+        { "part of the fifth LED", 4.5f, 4.5f, "#####......." },
+        { "peak on a boundary lights the lower LED", 6, 3, "###..+......" },
+        { "peak in the red", 9.5f, 2, "##.......+.." },
+        { "peak over an empty bar", 8.5f, 0, "........+..." },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LedRow row (12, 12.0f, c.vertical, c.fillFromStart);
-        row.setHoldLength (1000);
-        c.vertical ? row.setSize (20, 240) : row.setSize (240, 20);
-        row.setValue (c.first);
-        row.setValue (c.then);
-
-        for (int i = 0; i < 60 && row.getDisplayed() > c.then; ++i)
-            row.timerCallback();
-
-        const auto image = paintComponent (row);
-
-        for (int i = 0; i < 12; ++i)
+
+        for (const auto& direction : rowDirections)
         {
-            SCOPED_TRACE (i);
-            const float along = (float) i * ledStep + ledLength / 2.0f;
-            const auto pixel = c.vertical ? image.getPixelAt (10, juce::roundToInt (240.0f - along))
-                                          : image.getPixelAt (juce::roundToInt (along), 10);
-            const auto [colour, lit] = classifyLed (pixel);
-            const auto expectedLit = c.levels[i] == '#' ? Lit::full : c.levels[i] == '+' ? Lit::peak : Lit::dark;
-
-            EXPECT_EQ (colour, c.colours[i]);
-            EXPECT_EQ (lit, expectedLit);
+            SCOPED_TRACE (direction.name);
+            LedRow row (12, 12.0f, direction.vertical, direction.fillFromStart);
+            row.setHoldLength (1000);
+            layOut (row, direction.vertical);
+            row.setValue (c.first);
+            row.setValue (c.then);
+
+            for (int i = 0; i < 60 && row.getDisplayed() > c.then; ++i)
+                row.timerCallback();
+
+            expectRow (row, direction, c.levels);
         }
     }
 }
@@ -536,16 +582,23 @@
     }
 
     // No LED at all: only the strip; a single LED is green even at the top of the scale.
-    LedRow none (0, 1.0f);
-    none.setSize (240, 20);
-    none.setValue (1.0f);
-    const auto strip = paintComponent (none);
-    EXPECT_EQ (strip.getPixelAt (120, 10), juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
-
-    LedRow single (1, 1.0f);
-    single.setSize (40, 20);
-    single.setValue (1.0f);
-    EXPECT_EQ (classifyLed (paintComponent (single).getPixelAt (20, 10)), std::make_pair ('g', Lit::full));
+    for (const auto& direction : rowDirections)
+    {
+        SCOPED_TRACE (direction.name);
+        LedRow none (0, 1.0f, direction.vertical, direction.fillFromStart);
+        layOut (none, direction.vertical);
+        none.setValue (1.0f);
+        const auto strip = paintComponent (none);
+        EXPECT_EQ (strip.getPixelAt (strip.getWidth() / 2, strip.getHeight() / 2),
+                   juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
+
+        LedRow single (1, 1.0f, direction.vertical, direction.fillFromStart);
+        layOut (single, direction.vertical, 40);
+        single.setValue (1.0f);
+        const auto body = direction.vertical ? juce::Rectangle<float> (5.5f, 0.0f, 9.0f, 40.0f)
+                                             : juce::Rectangle<float> (0.0f, 5.5f, 40.0f, 9.0f);
+        EXPECT_EQ (classifyLed (paintComponent (single), body), std::make_pair ('g', Lit::full));
+    }
 }
 
 TEST (KitLedRow, DrawLedGlowsOnlyWhenLitAndClampsItsLevel)
@@ -611,6 +664,51 @@
     EXPECT_LT (row.getPeak(), 0.95f);
 }
 
+TEST (KitLedRow, PictureFollowsTheFallingBarAndPeakInEveryDirection)
+{
+    struct Frame
+    {
+        int tick; // since the value dropped from full scale to zero
+        const char* levels;
+    };
+
+    // The bar falls 12/60 = 0.2 LEDs per tick. The peak holds for 30 ticks, then falls 12/22 = 0.545 LEDs per tick.
+    const Frame frames[] = {
+        { 0, "############" },
+        { 12, "##########.+" }, // bar 9.6, peak 12
+        { 22, "########...+" }, // bar 7.6, peak 12
+        { 32, "######....+." }, // bar 5.6, peak 10.9
+        { 36, "#####...+..." }, // bar 4.8, peak 8.7
+        { 47, "###........." }, // bar 2.6, peak 2.7: the same LED
+        { 52, "##.........." }, // both 1.6
+        { 70, "............" },
+    };
+
+    for (const auto& direction : rowDirections)
+        for (const int ticksBefore : { 0, 36 }) // a return to full scale during a fall starts it all over
+        {
+            SCOPED_TRACE (direction.name);
+            SCOPED_TRACE (ticksBefore);
+            LedRow row (12, 1.0f, direction.vertical, direction.fillFromStart);
+            row.setHoldLength (30);
+            layOut (row, direction.vertical);
+            row.setValue (1.0f);
+            row.setValue (0.0f);
+            runTicks (row, ticksBefore);
+            row.setValue (1.0f);
+            row.setValue (0.0f);
+            int tick = 0;
+
+            for (const auto& frame : frames)
+            {
+                SCOPED_TRACE (frame.tick);
+                runTicks (row, frame.tick - tick);
+                tick = frame.tick;
+                expectRow (row, direction, frame.levels);
+            }
+        }
+}
+
 TEST (KitLedRow, TimerRunsOnlyWhileTheBarOrPeakMoves)
 {
     LedRow row (12, 1.0f);
@@ -633,6 +731,7 @@
 
     EXPECT_EQ (ticks, 6); // five ticks of hold, then one that finds nothing to do
     EXPECT_FLOAT_EQ (row.getPeak(), 0.5f);
+    expectRow (row, rowDirections[0], "######......");
 
     row.setValue (0.5f);
     EXPECT_FALSE (row.isTimerRunning());
@@ -650,15 +749,24 @@
     for (const bool ancestor : { false, true })
     {
         SCOPED_TRACE (ancestor ? "parent disabled" : "row disabled");
-        juce::Component parent;
-        LedRow row (10, 1.0f);
-        parent.addAndMakeVisible (row);
-        row.setSize (200, 16);
-        row.setValue (0.7f);
-
-        const auto full = paintComponent (row);
-        (ancestor ? static_cast<juce::Component&> (parent) : row).setEnabled (false);
-        expectDimmedCopy (full, paintComponent (row));
+
+        for (const auto& direction : rowDirections)
+            for (const int ticks : { 0, 20 }) // the bar alone, then the held peak above a shorter bar
+            {
+                SCOPED_TRACE (direction.name);
+                SCOPED_TRACE (ticks);
+                juce::Component parent;
+                LedRow row (10, 1.0f, direction.vertical, direction.fillFromStart);
+                parent.addAndMakeVisible (row);
+                layOut (row, direction.vertical, 200, 16);
+                row.setValue (0.7f);
+                row.setValue (0.0f);
+                runTicks (row, ticks);
+
+                const auto full = paintComponent (row);
+                (ancestor ? static_cast<juce::Component&> (parent) : row).setEnabled (false);
+                expectDimmedCopy (full, paintComponent (row));
+            }
     }
 }
 } // namespace
